The seq panel tests cover one side of several behaviours and leave the matching side open. Recall and emptying are checked on the collapsed layout dots but not on the expanded ones, and a recall is compared by position, never by size. Fading and staying dark under selected pebbles are checked for the sort strip, not for the selection strip. Its mode band is pressed just once, invert is tried only from a full selection, and only one mode's button is checked for staying lit. Please cover these cases, keeping every present check, so that a regression in either panel is caught.

The two panels of the seq room are close relatives. The sort panel has layout dots in a collapsed and an expanded form, and the selection panel is documented to light and fade as the sort panel does. The present checks tend to exercise one member of each pair, so a fault in the other member could go unnoticed. I want to close those gaps without weakening anything that is checked today.

The first weakness is in how a recall is judged. After the recall by dot 1, the loop compares `Places()[i].left` and `Places()[i].top` with the places saved in `second`, each within 1 pixel. Width and height are never compared. A stored layout is a `CPebbleRect`, which holds a width and a height in pixels besides the position, so a recall that brought a pebble back to the right corner at the wrong size would pass.

As an example, take a pebble saved at left 200, top 170, width 80 and height 60. If a recall gave it back at 200, 170 with a width of 40, the present loop would compare 200 with 200 and 170 with 170 and be satisfied. With the size included, the check compares 40 with 80, which is far outside the tolerance of 1, and the test fails as it should.

I move that comparison into a helper, `ExpectPlaces`, because the new dot case needs it twice more. It reads the places once into a vector, asserts that the counts agree before indexing, and keeps the tolerance of 1 pixel. A recall goes through fractions of the surface's size, so exact equality would be too strict. A failure inside a helper reports the helper's line, so each call passes a short text that says which recall it belongs to, and the pebble's index follows it.

The expanded dots get a case of their own. It stores in dot 2, moves the pebbles by (40, 30), stores in dot 4, and then presses dot 2 to get the first layout back. While the column is expanded I read the pictures through `DotPicture`, which is documented to give the expanded picture while the column shows and the collapsed one otherwise. That is what a user sees at that moment, so the case does not depend on when the hidden form is brought up to date.

The same case then empties the current dot with Option and expects picture 0, a current dot of -1 and no pebble holding a layout in slot 2, while dot 4 still shows picture 1. After a collapse through the recall button, the collapsed dots must show 0 and 1 as well. Pressing collapsed dot 4 must bring back the second layout, which was stored from the expanded form. That crossing is the most valuable part, because it shows that both rows work on the same five memories.

The fade case computes the pavement and the pebble's rectangle in desktop co-ordinates and shifts the pebble so that its corner lies 20 pixels inside. I need exactly this placement for the selection panel too, so it becomes `LayOver`, which takes the pavement and the pebble. The sort case calls it with the same pebble and pavement and therefore does the same arithmetic as before. Its hover point and its opacity checks stay as they are.

The selection strip then gets the counterpart case. The numbers follow from the shared fade, which gives 0.999 minus the rate times the seconds since it began, with a rate of 4 for panels. After `Move(400, 300)` and 125 ms the opacity is about 0.499. After another 130 ms the formula gives 0.999 - 4 * 0.255, which is below zero, and the fade never goes below 0, so an exact 0 is the right expectation. I allow 0.01 on the intermediate value, as the sort case does for its own strip.

For the dark part, the pebble is selected when it is laid over the pavement, because the fixture starts with all five pebbles selected. The other four stay in the pile, which the fixture places clear of the panels, so only the moved pebble decides the outcome. The strip must stay at 0 under the pointer and go to 1 once that pebble is deselected. I hover at (55, 20) on the strip itself instead of picking a pavement point, since the stepping case that follows presses the strip at the same x and this avoids an assumption about the right pavement's extent.

The strip's mode band is at present pressed once, which takes the mode from 0 to 1. That says nothing about the later steps or the wrap back to the standard mode. The new case presses it five times and expects 1, 2, 3, 4 and 0, with the matching text each time. It also checks `HomeMode()`, because the surface's home carries the mode to the pebbles' clicks and a strip that showed the right word without passing the mode on would mislead the user.

Invert is the clearest example of a check that proves too little. All five pebbles are selected, the button is pressed, and the count must be 0. A button wired to select none would give the same 0. If I select two pebbles first, a real inversion gives 3, while select none still gives 0. I also look at each pebble's state, because a count of 3 alone would not show that the right three are selected.

There is a trap in that step. Selecting a pebble probably changes its priority, and a priority change moves a child within its parent's list, so `Pebbles()[3]` might name a different pebble after the first selection. I therefore take the vector once and keep using its pointers. The old check that the full selection inverts to 0 stays in front, and it leaves exactly the empty selection from which the new part starts.

For the lit buttons, the existing check deals with the add button only. I run the same sequence for every entry of `modes`: press the button, move the pointer away and wait 300 ms. I then read the buttons of all five modes through `ButtonOfMode`, and exactly the current one must be at 1 and the other four at 0. The 300 ms is longer than a quarter-second fade, and the button of the mode just left begins its fade on the beat after the press at the latest, so it has time to reach 0. The following check presses add and asserts mode 1 itself, so it does not depend on the mode this loop ends in.

I considered one shared routine that would run the whole fade scenario for both panels. The sort case also checks the label and a dot between the fade steps, so a common routine would need hooks or would have to give up those checks. Two cases that share only the placement helper are easier to read, and a failure names the panel it belongs to. Nothing in the program has to change, since every expectation rests on documented behaviour of the panels.

@@ -20,6 +20,25 @@
     static void MoveAll(int32_t dx, int32_t dy)
     {
         for (CImElement *p : Pebbles()) Shift(p, dx, dy);
+    }
+    // The pebbles lie at these places with these sizes, within a pixel.
+    static void ExpectPlaces(const std::vector<CiRect> &want, const char *when)
+    {
+        const std::vector<CiRect> got = Places();
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].left, want[i].left, 1) << when << ", pebble " << i;
+            EXPECT_NEAR(got[i].top, want[i].top, 1) << when << ", pebble " << i;
+            EXPECT_NEAR(got[i].Width(), want[i].Width(), 1) << when << ", pebble " << i;
+            EXPECT_NEAR(got[i].Height(), want[i].Height(), 1) << when << ", pebble " << i;
+        }
+    }
+    // Puts the pebble's top-left corner 20 pixels inside the pavement's.
+    static void LayOver(CElement *pavement, CImElement *pebble)
+    {
+        const CiRect under = pavement->LocalToKelvoDesktop(pavement->LocalLocation());
+        const CiRect at = pebble->LocalToKelvoDesktop(pebble->LocalLocation());
+        Shift(pebble, under.left + 20 - at.left, under.top + 20 - at.top);
     }
     void OptionPress(CElement *element)
     {
@@ -74,15 +93,48 @@
     PressMiddle(panel.CollapsedDot(1));
     EXPECT_EQ(Dot(1), 2);
     EXPECT_EQ(Dot(0), 1);
-    for (size_t i = 0; i < second.size(); ++i) {
-        EXPECT_NEAR(Places()[i].left, second[i].left, 1) << i;
-        EXPECT_NEAR(Places()[i].top, second[i].top, 1) << i;
-    }
+    ExpectPlaces(second, "recalled by dot 1");
     // Option on the current dot empties it and the pebbles' slot.
     OptionPress(panel.CollapsedDot(1));
     EXPECT_EQ(Dot(1), 0);
     EXPECT_EQ(panel.CurrentDot(), -1);
     for (CImElement *p : Pebbles()) EXPECT_FALSE(GetPebbleInfo(p)->layoutPresent[1]);
+}
+
+TEST_F(SeqPanels, TheExpandedDotsShareTheirLayoutsWithTheCollapsedOnes)
+{
+    CSortRoomLeftPanel &panel = Sort();
+    PressStrip(panel.Strip(), 20);
+    ASSERT_TRUE(panel.Expanded());
+    const std::vector<CiRect> first = Places();
+    PressMiddle(panel.ExpandedDot(2));
+    MoveAll(40, 30);
+    const std::vector<CiRect> second = Places();
+    PressMiddle(panel.ExpandedDot(4));
+    EXPECT_EQ(panel.DotPicture(2), 1);
+    EXPECT_EQ(panel.DotPicture(4), 2);
+
+    PressMiddle(panel.ExpandedDot(2));
+    EXPECT_EQ(panel.CurrentDot(), 2);
+    EXPECT_EQ(panel.DotPicture(2), 2);
+    EXPECT_EQ(panel.DotPicture(4), 1);
+    ExpectPlaces(first, "recalled by expanded dot 2");
+
+    // Option on the current dot empties it and the pebbles' slot, here too.
+    OptionPress(panel.ExpandedDot(2));
+    EXPECT_EQ(panel.DotPicture(2), 0);
+    EXPECT_EQ(panel.DotPicture(4), 1);
+    EXPECT_EQ(panel.CurrentDot(), -1);
+    for (CImElement *p : Pebbles()) EXPECT_FALSE(GetPebbleInfo(p)->layoutPresent[2]);
+
+    // Collapsed, the dots show the same, and recall what the expanded ones stored.
+    Press(panel.ExpandedButton(CSortRoomLeftPanel::kRecall), C2iVector{55, 20});
+    ASSERT_FALSE(panel.Expanded());
+    EXPECT_EQ(Dot(2), 0);
+    EXPECT_EQ(Dot(4), 1);
+    PressMiddle(panel.CollapsedDot(4));
+    EXPECT_EQ(Dot(4), 2);
+    ExpectPlaces(second, "recalled by collapsed dot 4");
 }
 
 TEST_F(SeqPanels, TheStripExpandsAndTheButtonsSortByTheirKinds)
@@ -154,9 +206,7 @@
 
     // A selected pebble's corner over the pavement keeps it dark; an unselected one does not.
     CImElement *pebble = Pebbles()[0];
-    const CiRect pavement = panel.Pavement()->LocalToKelvoDesktop(panel.Pavement()->LocalLocation());
-    const CiRect at = pebble->LocalToKelvoDesktop(pebble->LocalLocation());
-    Shift(pebble, pavement.left + 20 - at.left, pavement.top + 20 - at.top);
+    LayOver(panel.Pavement(), pebble);
     Hover(panel.Pavement(), C2iVector{60, 60});
     Beat(20);
     EXPECT_EQ(panel.Strip()->ImOpacity(), 0.0f);
@@ -196,6 +246,40 @@
     EXPECT_EQ(SeqPointerMode, 1);
 }
 
+TEST_F(SeqPanels, TheModeStripFadesAndStaysDarkLikeTheSortStrip)
+{
+    CImElement *strip = Select().Strip();
+    Hover(strip, C2iVector{55, 20});
+    EXPECT_EQ(strip->ImOpacity(), 1.0f);
+    Move(400, 300);
+    Beat(125);
+    EXPECT_NEAR(strip->ImOpacity(), 0.999f - 4 * 0.125f, 0.01f);
+    Beat(130);
+    EXPECT_EQ(strip->ImOpacity(), 0.0f);
+
+    CImElement *pebble = Pebbles()[0];
+    LayOver(Select().Pavement(), pebble);
+    Hover(strip, C2iVector{55, 20});
+    Beat(20);
+    EXPECT_EQ(strip->ImOpacity(), 0.0f);
+    PebbleOps()->SetPebbleSelected(pebble, 0);
+    Beat(20);
+    EXPECT_EQ(strip->ImOpacity(), 1.0f);
+}
+
+TEST_F(SeqPanels, TheModeBandStepsRoundToTheStandardMode)
+{
+    const char *const texts[] = {"add", "subtract", "delete", "add to show", "standard"};
+    int32_t want = 0;
+    for (const char *text : texts) {
+        PressStrip(Select().Strip(), 70);
+        want = (want + 1) % 5;
+        EXPECT_EQ(SeqPointerMode, want);
+        EXPECT_EQ(HomeMode(), want);
+        EXPECT_EQ(StripText(), text);
+    }
+}
+
 TEST_F(SeqPanels, TheStripStepsInItsBandExpandsElsewhereAndTheButtonsChoose)
 {
     CSortRoomRightPanel &panel = Select();
@@ -236,6 +320,25 @@
     EXPECT_EQ(Selected(), 5);
     PressMiddle(panel.ExpandedButton(CSortRoomRightPanel::kInverse));
     EXPECT_EQ(Selected(), 0);
+    // With two selected, the other three are afterwards.
+    const std::vector<CImElement *> pebbles = Pebbles();
+    PebbleOps()->SetPebbleSelected(pebbles[0], 1);
+    PebbleOps()->SetPebbleSelected(pebbles[3], 1);
+    ASSERT_EQ(Selected(), 2);
+    PressMiddle(panel.ExpandedButton(CSortRoomRightPanel::kInverse));
+    EXPECT_EQ(Selected(), 3);
+    for (size_t i = 0; i < pebbles.size(); ++i) EXPECT_EQ(pebbles[i]->State0(), i == 0 || i == 3 ? 0 : 1) << i;
+
+    // Of the five modes' buttons just the chosen one is lit once the pointer is away.
+    for (const auto &m : modes) {
+        PressMiddle(panel.ExpandedButton(m.button));
+        Move(400, 300);
+        Beat(300);
+        for (int32_t mode = 0; mode < 5; ++mode) {
+            CImElement *button = panel.ExpandedButton(CSortRoomRightPanel::ButtonOfMode(mode));
+            EXPECT_EQ(button->ImOpacity(), mode == m.mode ? 1.0f : 0.0f) << m.text << ", button of mode " << mode;
+        }
+    }
 
     // The current mode's button stays lit after the pointer leaves; the others fade out.
     PressMiddle(add);
